The file command tests check a path far too long to remember, but not the limit itself. Please cover a bank saved under a path of exactly the longest remembered length, including after the settings are reloaded, and one byte longer, so an off-by-one error shows.

APathTooLongToRememberIsStillUsed grows its folder in steps of 26 characters until the folder alone is longer than kMaxLastPath, which is 260. Starting from a temporary folder of 24 characters, for example, the folder ends at 284. An implementation that wrongly refused a path of 260 bytes, or wrongly accepted one of 261, would still treat that path as too long. The boundary itself is therefore not pinned down by this test.

I want one case that stands on both sides of the limit. SetLastPath is documented to refuse only paths longer than kMaxLastPath or holding a CR or LF, so a 260-byte path without either must be kept and a 261-byte path must leave the earlier value in place. I could call SetLastPath directly, but this fixture is about the commands, so I go through SaveBankWithDialog with a real file. Changing the existing loop to land on an exact length would blur what that test says, so a separate test is clearer.

The path length depends on the temporary folder, so a small fixture helper pads the file name to fit. It puts the file in an 80-character subfolder, because a single name filling all the remaining space could come close to a file system's name limit. With a 24-character temporary folder, the subfolder path is 105 characters. The padding is then 150 characters for a length of 260 and 151 for 261, and the remaining five characters are the slash and the extension.

After the 260-byte save, the test checks the remembered path, then resets gSettings, loads the settings file and checks again. The second check matters because a reader or writer with a buffer one byte short would cut the path only on disk. The 261-byte save must still create its file, while the remembered path stays the 260-byte one. Using that path as the earlier value also shows that a refused path does not clear or truncate what was stored.

@@ -76,6 +76,14 @@
 
     // The dialogs' start folders are derived from this module folder, as StartFolders shows.
     void Prepare(EditSession& s) { s.ui.SetPluginPath(module.Path()); }
+
+    // A path of exactly `length` bytes for a bank file, in a folder made for it. The folder takes
+    // part of the length, so that the file's own name stays within what file systems allow.
+    std::string BankPathOfLength(size_t length) {
+        const std::string folder = files / std::string(80, 'd');
+        std::filesystem::create_directories(folder);
+        return folder + "/" + std::string(length - folder.size() - 5, 'b') + ".fxb";
+    }
 
     // A bank file of the session's bank as it is now.
     std::string SaveBank(EditSession& s, const std::string& name) {
@@ -402,6 +410,24 @@
     EXPECT_EQ(LastPath(), path);
 }
 
+TEST_F(FileCommands, TheLongestPathToRememberIsKept) {
+    EditSession s;
+    Prepare(s);
+    const std::string longest = BankPathOfLength(kMaxLastPath);
+    s.ui.AnswerFile(longest);
+    s.plug->Commands().SaveBankWithDialog();
+    EXPECT_EQ(LastPath(), longest);
+    gSettings = GlobalSettings_t{};
+    LoadSettingsFile();
+    EXPECT_EQ(LastPath(), longest) << "kept whole in the settings file";
+
+    const std::string tooLong = BankPathOfLength(kMaxLastPath + 1);
+    s.ui.AnswerFile(tooLong);
+    s.plug->Commands().SaveBankWithDialog();
+    EXPECT_TRUE(std::filesystem::exists(tooLong));
+    EXPECT_EQ(LastPath(), longest) << "one byte more is not remembered";
+}
+
 TEST_F(FileCommands, APathTooLongToRememberIsStillUsed) {
     std::string folder = files.Path();
     while (folder.size() <= kMaxLastPath) folder += "/a-folder-with-a-long-name";
